Loading the planner from a file, and asking for its current file name, can let a C++ exception escape to the container when memory runs out while the file name is copied. A COM caller cannot handle that. Both calls should report such a failure as a result code, and a planner that has loaded successfully must not fail afterwards over remembering its name. Ordinary results stay as they are.

Load(LPCOLESTR, DWORD) protects only one of its steps. ReadStorageFile runs inside Answer, which turns whatever is thrown into an HRESULT, but the std::wstring named path is built from file before that, and file_ = path runs after it. Both are string copies that may allocate, so both can throw std::bad_alloc straight through a COM method. GetCurFile has the same weakness in a less obvious form. Its conditional expression mixes a wide literal with file_, so its type is std::wstring and file_ is copied into a temporary before CopyForCaller is called. The E_OUTOFMEMORY check below it handles only a null pointer from CopyForCaller, not an exception from that temporary.

The late assignment in Load is the worse of the two copies there. By then Load(IStorage*) has succeeded, so the control already holds the new planner while file_ still has the previous name. If the copy throws at that point, a later save without a name probably goes to the wrong file. Catching the exception there would only turn it into a failure code and leave the same mismatch, so I want that step to be unable to fail. I declare path empty, fill it inside the existing Answer call next to ReadStorageFile, and swap it into file_ at the end, because swapping two std::wstring objects allocates nothing.

I considered putting the whole of Load into one AnswerCall. The nested Load(IStorage*) returns an HRESULT, however, so I would have to throw it again through Check, and that would replace the error information the nested call has probably set. Keeping the result variable avoids this. The EntryScope also stays first, so path and storage are still destroyed before it ends. In GetCurFile I could wrap the expression in Answer, but Answer reports std::bad_alloc as E_FAIL, which is less precise than the E_OUTOFMEMORY this method already uses. Calling CopyForCaller separately for each case passes file_ by reference, so the temporary copy disappears and the null check covers the allocation that remains. The literal still becomes a temporary string, but three characters fit in the string's internal buffer.

Take the file name C:\plans\2024.dat, which is too long for that buffer. If its first copy in Load fails today, std::bad_alloc leaves the method; afterwards the caller gets E_FAIL and file_ is unchanged. If memory is short in GetCurFile with that name remembered, today the temporary may throw; afterwards CopyForCaller gives null and the caller gets E_OUTOFMEMORY. With no file remembered, GetCurFile gives *.* and S_FALSE both before and after.

Allocation failures are awkward to provoke, so a test should at least pin down the ordinary contract: after a successful Load, GetCurFile gives that path with S_OK, and after a failed Load it still gives the earlier name. A test build with a failing allocator could also check that no exception leaves either method.

@@ -152,15 +152,19 @@
 
 STDMETHODIMP YearPlanControl::Load(LPCOLESTR file, DWORD /*mode*/) {
   if (file == nullptr) return E_POINTER;
-  // The storage is read inside Answer, so a failure to read the file becomes the returned result,
-  // and the storage is then loaded through Load(IStorage*).
+  // The name is copied and the storage is read inside Answer, so a failure of either becomes the
+  // returned result, and the storage is then loaded through Load(IStorage*).
   const EntryScope entry(life_.Owner());
-  const std::wstring path(file);
+  std::wstring path;
   ComPtr<IStorage> storage;
-  HRESULT result = Answer([&] { storage = ReadStorageFile(path); });
+  HRESULT result = Answer([&] {
+    path = file;
+    storage = ReadStorageFile(path);
+  });
   if (SUCCEEDED(result)) result = Load(storage.Get());
-  // The file is remembered only after both reading and loading succeeded.
-  if (SUCCEEDED(result)) file_ = path;
+  // The file is remembered only after both reading and loading succeeded. A swap cannot throw, so
+  // a control that was loaded always has the name that belongs to it.
+  if (SUCCEEDED(result)) file_.swap(path);
   return result;
 }
 
@@ -184,9 +188,12 @@
 
 STDMETHODIMP YearPlanControl::GetCurFile(LPOLESTR* file) {
   if (file == nullptr) return E_POINTER;
-  *file = CopyForCaller(file_.empty() ? L"*.*" : file_);
+  // Two calls, since one conditional argument would copy file_ first, and that copy could throw
+  // to the caller. CopyForCaller answers null when there is no memory.
+  const bool isNamed = !file_.empty();
+  *file = isNamed ? CopyForCaller(file_) : CopyForCaller(L"*.*");
   if (*file == nullptr) return E_OUTOFMEMORY;
-  return file_.empty() ? S_FALSE : S_OK;
+  return isNamed ? S_OK : S_FALSE;
 }
 
 }  // namespace velkor
